Rounding, exact multiply-divide and reading a number from text depend on the process's C locale. As soon as anything in the process selects a locale with a decimal comma, the fraction is lost: 2.675 rounded to two places comes back as 2, and the text "12.50" reads as 12. These helpers stand behind prices and totals, so their answers must be the same under any locale. Rounding also writes each number out in full and reads it back; it should work on the decimal digits instead. Results under the default locale and all formatted texts must stay as they are.

Three functions turn decimal text into a double today, and all three do it with `std::strtod`: `round_to`, the end of `round_muldiv`, and `text_to_num`. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the C locale. Whenever the text has a fraction, the code hands it over with a '.', so such a result is right only while the process stays in a locale that uses a point.

A C++ program starts in the "C" locale, which is why this works by default. It stops working once any code in the process calls `setlocale` with an environment that uses a comma, and terminal or toolkit libraries commonly require such a call. Whether this program does it anywhere still has to be checked, but arithmetic on amounts should not hinge on that. The failure would also be silent, because `strtod` stops at the '.' and returns the integer part without any error.

`round_to(2.675, 2)` shows it. The rounding itself is correct: `format_fixed` produces "2.68". Under a comma locale `strtod` reads "2" and leaves ".68", so the function returns 2. `round_muldiv(0.35, 1.5, 1, 2)` is worse: the integer arithmetic arrives at 53 hundredths, the text becomes "0.53", and the result is 0. A line price that textjob.cpp computes through this function would lose its cents the same way.

The smallest remedy would be to swap the parser in these three places. I don't want to stop there, because `round_to` has no reason to print a number in order to round it. `rounded_digits` already starts from a `Decimal`, that is, the shortest digits plus the position of the point. It then spreads them into `intpart`, `allfrac`, `frac` and `all`, and strips leading zeros again. `format_fixed` adds sign and point, and `round_to` parses the outcome. For 1e300 this means building an integer part of 301 characters just to get the same double back.

So I round the `Decimal` itself. The digit that decides the rounding sits at index `point + decimals`. If that index is at or past the end of the digits, nothing needs rounding. Otherwise the digits are cut there, and a '5' or higher at that index adds one to the last digit kept. This is the same halfway test on the same shortest text, so 2.675 still counts as an exact half.

The carry becomes simpler too. A trailing '9' that overflows turns into a zero, and a trailing zero need not be stored, because places past the last digit count as zeros anyway. I can therefore pop nines until another digit is found and increment that one. If none is left, the number becomes a single "1" and `point` moves up by one. With 999.995 and two places, the digits are 999995 and `point` is 3; index 5 holds '5', the five nines go away, and "1" with `point` 4 is 1000.

The small numbers need the most care. For 0.005 at two places the digits are "5" and `point` is -2, so the index is 0: no digits are kept, the '5' rounds up, and the result is "1" with `point` -1, which is 0.01. For 0.004 nothing remains, and I normalise that to "0" with `point` 1, the form that zero has when it comes from `to_decimal`. If the index is negative, the deciding place is one of the zeros after the point, so the number simply rounds to zero.

To get back to a double I write the digits, an 'e' and an exponent, and read that with `std::from_chars`. It comes from `<charconv>`, the header that already provides `to_chars` here, and it is defined to ignore the locale. For 2.675 the text is "268e-2" and for 1e300 it is "1e300", so no row of zeros is written and no separator appears at all. Both parsers should give the nearest double for the same decimal value, so results under the default locale stay the same. The toolchain has to supply the floating-point overload of `from_chars`; since the one for `to_chars` is already in use, it probably does.

I considered switching to the "C" locale around each `strtod` call and restoring it afterwards. `setlocale` changes state for the whole process, and the header promises that these functions are pure and safe from any thread, so that is out. A variant that takes a locale object would work on some platforms, but it is not standard C++ and would keep the detour through printed text.

`format_fixed` then only has to lay out an already rounded `Decimal`. One loop runs from the first integer digit to the last fraction place, writes '0' wherever the index lies outside the digits, and puts the '.' in front of index `point`. When there is no integer digit it starts one place before the point, so 0.05 at two places still reads "0.05". The sign is written only if the rounded digits are not "0", which keeps -0.001 at two places as "0.00". Its output was never locale dependent, and it must not change by a single character.

In `round_muldiv` the quotient `q` is already an integer count of 10^-decimals units, so it fits a `Decimal` directly: its digits, its sign, and a `point` of digit count minus `decimals`. I turn `int_text` into a function that returns exactly that, which does away with padding zeros and inserting a point by hand. Zero yields the digit "0" and comes back as a plain 0, so the separate test for `q == 0` is no longer needed. The overflow checks and the fallback to `round_to` stay as they are, and the fallback gains the locale fix through `round_to`.

`text_to_num` needs more than a new function name, because `from_chars` rejects a leading '+' and leaves the target untouched when the value is out of range. I consume the sign first, remember whether it was '-', and parse the accepted characters straight from the `string_view`, which also spares the copy into a string. Texts such as ".5" and "5." are valid for `from_chars` as well, and a text without digits still gives 0.

Out of range takes a decision of its own. With `strtod`, several hundred digits give infinity, and a fraction far below the smallest double gives 0. `from_chars` reports the same error code for both, so I note during the scan whether a nonzero digit came before the point. If one did, the value is too large and becomes `HUGE_VAL`; if not, it becomes 0. The sign is applied afterwards, and a result of zero stays positive as before.

A test should run the existing rounding and multiply-divide cases a second time under a comma locale, skipping if the machine has none installed, and restore the locale at the end. Beyond that I would pin 999.995, 0.005, 0.004 and -0.001 at two places, both as numbers and as text, since they exercise the carry, the empty digit string and the sign of zero. For reading, "+12.50", "-0", ".5", "5." and a text of 400 nines cover the points where the two parsers differ or might differ.

@@ -1,5 +1,6 @@
 #include "platform/xbase/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -35,49 +36,50 @@
   return d;
 }
 
-// Digits of |value| rounded half away from zero to `decimals` places: returns the integer part and the
-// fraction digits as one text without point (at least decimals + 1 characters).
-std::string rounded_digits(double value, int decimals, bool& negative) {
-  Decimal d = to_decimal(value);
-  negative = d.negative;
-  // Place the digits into a fixed frame: integer part then exactly `decimals` fraction digits.
-  std::string intpart, frac;
-  for (int k = 0; k < d.point; ++k) intpart += k < static_cast<int>(d.digits.size()) ? d.digits[k] : '0';
-  if (intpart.empty()) intpart = "0";
-  std::string allfrac;
-  for (int k = d.point; k < static_cast<int>(d.digits.size()); ++k) {
-    allfrac += k < 0 ? '0' : d.digits[k];
-  }
-  frac = allfrac.substr(0, std::min<size_t>(decimals, allfrac.size()));
-  while (static_cast<int>(frac.size()) < decimals) frac += '0';
-  bool round_up = static_cast<int>(allfrac.size()) > decimals && allfrac[decimals] >= '5';
-  std::string all = intpart + frac;
+// The double nearest to the decimal number; zero comes back without a sign. The digits are read with an
+// exponent and by from_chars, so neither a decimal separator nor the process locale plays a part.
+double to_double(const Decimal& d) {
+  if (d.digits == "0") return 0.0;
+  const int exp = d.point - static_cast<int>(d.digits.size());
+  const std::string text = d.digits + 'e' + std::to_string(exp);
+  double out = 0;
+  std::from_chars(text.data(), text.data() + text.size(), out);
+  return d.negative ? -out : out;
+}
+
+// Rounds half away from zero to `decimals` places. Places past the last digit left count as zeros; a number
+// that rounds to nothing becomes the single digit "0".
+void round_decimal(Decimal& d, int decimals) {
+  const int keep = d.point + decimals;  // index of the digit that decides the rounding
+  if (keep >= static_cast<int>(d.digits.size())) return;
+  const bool round_up = keep >= 0 && d.digits[keep] >= '5';
+  d.digits.resize(std::max(keep, 0));
   if (round_up) {
-    int k = static_cast<int>(all.size()) - 1;
-    while (k >= 0 && all[k] == '9') all[k--] = '0';
-    if (k < 0) {
-      all.insert(all.begin(), '1');
+    // A 9 that carries becomes a trailing zero, which needs no digit of its own.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+      d.digits = "1";
+      ++d.point;
     } else {
-      ++all[k];
+      ++d.digits.back();
     }
-  }
-  // Strip leading zeros of the integer part but keep at least one integer digit.
-  size_t lead = 0;
-  while (lead + decimals + 1 < all.size() && all[lead] == '0') ++lead;
-  return all.substr(lead);
+  } else if (d.digits.empty()) {
+    d.digits = "0";
+    d.point = 1;
+  }
 }
 
 std::string format_fixed(double value, int decimals) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
-  bool negative = false;
-  std::string all = rounded_digits(value, decimals, negative);
-  bool zero = all.find_first_not_of('0') == std::string::npos;
+  Decimal d = to_decimal(value);
+  round_decimal(d, decimals);
+  const int count = static_cast<int>(d.digits.size());
   std::string out;
-  if (negative && !zero) out += '-';
-  out += all.substr(0, all.size() - decimals);
-  if (decimals > 0) {
-    out += '.';
-    out += all.substr(all.size() - decimals);
+  if (d.negative && d.digits != "0") out += '-';
+  // Indexes outside the digits are zeros; a number without integer digits starts one place before the point.
+  for (int k = std::min(d.point - 1, 0); k < d.point + decimals; ++k) {
+    if (k == d.point) out += '.';
+    out += k >= 0 && k < count ? d.digits[k] : '0';
   }
   return out;
 }
@@ -88,8 +90,9 @@
   if (!std::isfinite(value) || value == 0) return value == 0 ? 0.0 : value;
   if (decimals < 0) decimals = 0;
   if (decimals > 15) decimals = 15;
-  std::string text = format_fixed(value, decimals);
-  return std::strtod(text.c_str(), nullptr);
+  Decimal d = to_decimal(value);
+  round_decimal(d, decimals);
+  return to_double(d);
 }
 
 namespace {
@@ -120,16 +123,18 @@
   return true;
 }
 
-std::string int_text(Int v) {
-  if (v == 0) return "0";
-  std::string s;
-  bool neg = v < 0;
-  while (v != 0) {
+// The decimal number v / 10^decimals.
+Decimal int_decimal(Int v, int decimals) {
+  Decimal d;
+  d.negative = v < 0;
+  for (; v != 0; v /= 10) {
     int digit = static_cast<int>(v % 10);
-    s.insert(s.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
-    v /= 10;
-  }
-  return neg ? "-" + s : s;
+    d.digits += static_cast<char>('0' + (digit < 0 ? -digit : digit));
+  }
+  if (d.digits.empty()) d.digits = "0";
+  std::reverse(d.digits.begin(), d.digits.end());
+  d.point = static_cast<int>(d.digits.size()) - decimals;
+  return d;
 }
 
 }  // namespace
@@ -148,12 +153,7 @@
   Int q = num / den, r = num % den;
   Int twice = r < 0 ? -r : r;
   if (twice >= (den < 0 ? -den : den) - twice) q += (num < 0) != (den < 0) ? -1 : 1;
-  if (q == 0) return 0.0;
-  std::string text = int_text(q < 0 ? -q : q);
-  if (static_cast<int>(text.size()) <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
-  text.insert(text.size() - decimals, ".");
-  double out = std::strtod(text.c_str(), nullptr);
-  return q < 0 ? -out : out;
+  return to_double(int_decimal(q, decimals));
 }
 
 std::string num_to_text(double value, int width, int decimals) {
@@ -184,24 +184,29 @@
 double text_to_num(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  std::string s;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) s += text[i++];
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const char* first = text.data() + i;
   bool point = false, digits = false;
+  bool whole = false;  // a nonzero digit before the point
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
-      s += c;
       digits = true;
+      if (c != '0' && !point) whole = true;
     } else if (c == '.' && !point) {
-      s += c;
       point = true;
     } else {
       break;
     }
   }
   if (!digits) return 0;
-  double v = std::strtod(s.c_str(), nullptr);
-  return v == 0 ? 0.0 : v;
+  double v = 0;
+  auto res = std::from_chars(first, text.data() + i, v, std::chars_format::fixed);
+  // from_chars does not tell too large from too small; only a number with integer digits can be too large.
+  if (res.ec == std::errc::result_out_of_range) v = whole ? HUGE_VAL : 0.0;
+  if (v == 0) return 0.0;
+  return negative ? -v : v;
 }
 
 }  // namespace xbase
